The store fuzzer loses track of a scrambled record's original values once the record moves. After a merge, or after a prepared blob is turned into a context, the model no longer knows the key or the values, so nothing checks that the moved bytes still descramble. Records that an earlier record of the same format and name hides are not read with their key either. In the byte-order round trip, only the magic of the swapped blob is tested. Please have the fuzzer follow these values through merges and conversions, and check the swapped blob in full.

The model keeps two things about a scrambled record beyond its stored bytes: the key it was scrambled with and the caller's values. Together they allow the most useful check of a keyed record, which is to read it with its key and compare the result with what the caller passed in. That knowledge exists only in the context where the record was added, and every path out of that context drops it.

There are two such paths. In call_merge the copy handed to model_insert is built with nullptr and an empty value list, whatever the source record knew. In model_from_blob each walked record is pushed in the same way, because the function receives only bytes. From then on the moved record looks like one of unknown origin. Its stored bytes are still compared, but the step that matters to a user, getting the values back with the key, is not exercised on it.

The merge case deserves this check most. A merged record gets key id 0 while its payload is still the scrambled bytes. The documentation of ox_mkn_get_record says that the record's own key_id is not consulted and that a non-null key always descrambles. So a scrambled payload under key id 0 must still read back correctly, and the fuzzer builds exactly such records without testing that.

Take a record of format 2 and name 1 with four payload bytes, added to context 0 with a key whose id is nonzero, then merged into context 1. Today the model's copy in context 1 has a null key and no values. With the new behaviour the copy keeps both, because all four stored bytes went across. The next check reads the record from context 1 with that key and expects the original four bytes, although the key id beside them is 0.

The rule for keeping the knowledge should be simple and obviously sound: if the new record's stored bytes equal the old record's stored bytes, the same key gives the same values. I put this in a small member of model_record, carry_values, so that merging and conversion share it. A merge takes whole elements only, so a payload can arrive shortened. The comparison then fails and the record is treated as unknown. I could try to keep a prefix of the values, but that would rest on how the transform treats a shortened payload, and the model should not assume that.

For conversion, the model needs to know which records went into the blob. blob_records already gives them in blob order, filler included, so call_convert_prepared can take that list right after prepare and pass it on. It has to be a copy made before convert_into runs, because the source slot and the target slot may be the same, and convert_into frees and resets the target first. A raw blob from the input has no known origins and passes an empty list.

Position is enough to pair walked records with their origins. A cut or an extension only touches the end of the blob, so the records that survive keep their index. Suppose a prepared blob holds three records of 12 bytes each, 60 bytes in all, and five bytes are cut off. The walk then finds records at offsets 24 and 36, and the third, at 48, overruns the 55 bytes. Two records are carried over. Bytes appended after the blob can form further records, but their index lies past the origin list. The comparison inside carry_values protects the pairing in any case.

Remembering the values is only half of the work, because the reads in check_view cannot reach every record. A query by format and name is answered by the first match with enough payload bytes, and the loop stops after 24 records. A record of section 2 with the same format and name as one in section 1 that is at least as long is hidden in a blob of both sections. I want to leave that check in place, since it reads through the real view, and add one that reads each known record on its own.

The new check, check_values, goes over both sections of a context and makes a small blob for each record whose key is known and whose payload is not empty: a fresh 24-byte header, then the record's bytes copied from the context. No other record can answer the query there. The header carries the usual magic, so a context converted from bytes with an unprintable magic is covered too. ox_mkn_get_record does not test the checksum, so that field can stay zero. Records without payload are skipped, because a size of 0 in the query means a length query.

Each such record is read three ways: with its key, where the caller's values must come out; without a key, where the stored bytes must come out; and with its key for half of its payload, rounded up. The expected result of the short read comes from plain::get_record rather than from a prefix of the values, for the same reason as above. For the four-byte record the blob is 36 bytes long and the short read asks for two bytes. One or more guard bytes after the requested length show whether the library writes too far.

I considered running this after every call for every context, next to check_context. The bytes are already compared there each time, so repeating the same reads on unchanged records would cost time and find little. It makes more sense after the calls that move or publish records: prepare, merge, conversion and the byte-order round trip. check_values calls check_context first, so a misplaced record is reported as a wrong data area and not as a puzzling descrambling failure.

The byte-order round trip has a related gap. Between the two conversions only the magic is looked at, and two conversions that make the same mistake can cancel out. If the library left every payload alone in both directions, the context would come back intact and the test would pass. plain::change_endianness describes the conversion field by field, so I copy the prepared blob beforehand, convert the copy with it and compare all bytes. A prepared blob is a complete chain, so the plain conversion must return ox_mkn_ok as well. After the second conversion the known records are read again.

One constraint shapes all of this: the meaning of existing inputs must not move. The comment at the top says that the seeds hold chosen name pairs, and an extra byte consumed anywhere would shift everything after it. So no new operation is added, and the new checks take no input. The selector in call_convert_prepared is still read at the same point, only into a variable, because blob_records needs it too. The new checks also leave the contexts as they find them, since they read copies.

What the fuzzer should pin down afterwards is that a scrambled record moved whole keeps giving its values to the holder of its key, through any chain of merges and conversions of prepared blobs, and that the swapped form is right in itself. All existing checks stay as they are. The cost is some more memory for the carried values and a few more small reads per call, which is probably minor beside the comparison of whole data areas. I still have to check that throughput with the largest sections stays acceptable.

@@ -12,6 +12,14 @@
 // must be the model's blob, valid, walkable, with a filler payload of zeros,
 // and give back each modelled record's payload (descrambled with the key it
 // was added with).
+//
+// What a scrambled record was made from is followed further: when its stored
+// bytes go whole into another context, by a merge (which sets the key id to
+// 0) or in a prepared blob that is converted, the model keeps the key and the
+// caller's values with them.  After a prepare, a merge, a conversion and a
+// byte-order round trip each such record of the context is read by itself
+// with its key and must give those values back, also when an earlier record
+// of the same format and name hides it from a lookup in the whole blob.
 //
 // The model finds records by the plain rule, a search of its record list in
 // order, while the store asks its index first.  So an index that finds
@@ -30,6 +38,7 @@
 #include <vector>
 
 #include "oracles/blob.hpp"
+#include "oracles/byte_order.hpp"
 #include "oracles/checksums.hpp"
 #include "oracles/scramble.hpp"
 #include "ox_mkn.h"
@@ -53,9 +62,20 @@
     std::uint8_t key_id;
     std::uint16_t name;
     bytes stored;                       // the payload as it lies in the store
-    const std::uint8_t *key = nullptr;  // the key it was scrambled with, when known
+    const std::uint8_t *key = nullptr;  // the key it was scrambled with, when known;
+                                        // a merged record has it beside key id 0
     bytes values;                       // the caller's values, when key is known
     std::uint32_t size() const { return static_cast<std::uint32_t>(8 + stored.size()); }
+
+    // Takes over what is known of origin's values when this record holds
+    // origin's stored bytes: the same bytes give the same values with the same
+    // key, whatever key id lies beside them.  Of a payload that was shortened
+    // on the way nothing is known.
+    void carry_values(const model_record &origin) {
+        if (stored != origin.stored) return;
+        key = origin.key;
+        values = origin.values;
+    }
 };
 
 struct model_context {
@@ -221,8 +241,12 @@
     return out;
 }
 
-// A model of the context ox_mknt_to_mkn makes from these bytes.
-void model_from_blob(model_context &m, const bytes &blob) {
+// A model of the context ox_mknt_to_mkn makes from these bytes.  origins are
+// the modelled records the blob was prepared from, in blob order, or none for
+// bytes of unknown origin.  Bytes cut off or added at the blob's end leave the
+// records before them at their places in that order.
+void model_from_blob(model_context &m, const bytes &blob,
+                     const std::vector<model_record> &origins) {
     const auto n = static_cast<std::uint32_t>(blob.size());
     m.capacity[0] = n - 24;
     m.capacity[1] = 0;
@@ -236,8 +260,11 @@
     m.section[1].clear();
     for (const plain::record &r : plain::walk(blob.data(), n).records) {
         const std::uint8_t *payload = blob.data() + r.offset + 8;
-        m.section[0].push_back(model_record{
-            r.format, r.key_id, r.name, bytes(payload, payload + r.payload_length()), nullptr, {}});
+        model_record record{
+            r.format, r.key_id, r.name, bytes(payload, payload + r.payload_length()), nullptr, {}};
+        const std::size_t index = m.section[0].size();
+        if (index < origins.size()) record.carry_values(origins[index]);
+        m.section[0].push_back(std::move(record));
     }
     m.cleared_to = m.section1_used();  // the records' bytes: cleared once vacated
     m.lay_out();
@@ -295,6 +322,67 @@
     fuzz::check_invariants(c);
 }
 
+// One record with a known key and a payload, its bytes at `at` in a context's
+// data area, read from a blob that holds it alone: no other record can answer
+// for it, and the context's own magic does not matter.
+void check_record_values(int slot, const model_record &r, const std::uint8_t *at) {
+    bytes blob(24, 0);
+    plain::put_host32(blob.data(), host_magic);
+    plain::put_host32(&blob[4], 24 + r.size());
+    blob.insert(blob.end(), at, at + r.size());
+    const ox_mkn_buffer view{blob.data(), static_cast<std::uint32_t>(blob.size())};
+
+    const auto whole = static_cast<std::uint32_t>(r.values.size());
+    ox_mkn_record_header query{whole, r.format, 0, r.name};
+    bytes out(whole + 1, 0xCD);
+    FUZZ_CHECK(ox_mkn_get_record(&view, r.key, &query, out.data()) == ox_mkn_ok &&
+                   std::memcmp(out.data(), r.values.data(), whole) == 0 && out[whole] == 0xCD,
+               "context %d: record format %u name %u key id %u: its key does not give its values",
+               slot, r.format, r.name, r.key_id);
+    FUZZ_CHECK(ox_mkn_get_record(&view, nullptr, &query, out.data()) == ox_mkn_ok &&
+                   std::memcmp(out.data(), r.stored.data(), whole) == 0 && out[whole] == 0xCD,
+               "context %d: record format %u name %u: no stored payload without a key", slot,
+               r.format, r.name);
+
+    // The first half with the key, as the plain reader gives it.
+    ox_mkn_record_header half{(whole + 1) / 2, r.format, 0, r.name};
+    bytes expected(whole + 1, 0xCD);
+    out.assign(expected.size(), 0xCD);
+    const std::int32_t want =
+        plain::get_record(&view, plain::values_of(r.key), &half, expected.data());
+    const std::int32_t got = ox_mkn_get_record(&view, r.key, &half, out.data());
+    FUZZ_CHECK(got == want && out == expected,
+               "context %d: record format %u name %u: a keyed read of %" PRIu32
+               " bytes differs (%d, plain %d)",
+               slot, r.format, r.name, half.size, got, want);
+}
+
+// Every record of a context whose key is known gives its values back.
+void check_values(int slot) {
+    const model_context &m = contexts[slot];
+    if (m.real == nullptr) return;
+    check_context(slot);  // so that a misplaced record is reported as one
+    for (int s = 0; s < 2; ++s) {
+        const std::uint8_t *at = fuzz::data_of(m.real) + (s == 0 ? 0 : m.capacity[0]);
+        for (const model_record &r : m.section[s]) {
+            if (r.key != nullptr && !r.stored.empty()) check_record_values(slot, r, at);
+            at += r.size();
+        }
+    }
+}
+
+// A prepared blob after its conversion to the opposite byte order, against
+// the plain conversion of the bytes it held before.
+void check_swapped(const ox_mkn_buffer &view, bytes before) {
+    const std::int32_t code = plain::change_endianness(before.data(), view.length);
+    FUZZ_CHECK(code == ox_mkn_ok, "the plain conversion refused a prepared blob: %d", code);
+    const auto *converted = static_cast<const std::uint8_t *>(view.data);
+    const auto differs = std::mismatch(before.begin(), before.end(), converted).first;
+    FUZZ_CHECK(differs == before.end(),
+               "a converted blob differs from the plain conversion at offset %td",
+               differs - before.begin());
+}
+
 // A view that ox_mkn_prepare returned, against the model after that call.
 void check_view(const model_context &m, const ox_mkn_buffer &view, std::uint32_t selector) {
     const std::vector<model_record> records = blob_records(m, selector);
@@ -337,6 +425,8 @@
         }
     }
     // Each record's payload, from the first record that answers its query.
+    // Scrambled records that this leaves out, hidden by an earlier one or past
+    // the limit below, are read by check_values.
     std::size_t checked = 0;
     for (const model_record &r : records) {
         if (++checked > 24) break;
@@ -559,6 +649,7 @@
     m.set_header_word(1, length + 24);
     m.checksum_known = true;
     check_view(m, view, selector);
+    check_values(slot);
     return view;
 }
 
@@ -588,14 +679,18 @@
                 model_record copy{r.format, 0,
                                   r.name,   bytes(r.stored.begin(), r.stored.begin() + keep),
                                   nullptr,  {}};
+                copy.carry_values(r);  // still scrambled, though its key id is 0
                 model_insert(d, sec, r.format, r.name, std::move(copy));  // no room: skipped
             }
         }
     }
     FUZZ_CHECK(got == want, "merge(%d <- %d): %d, model %d", slot, source_slot, got, want);
-}
-
-void convert_into(int slot, const bytes &blob) {
+    check_values(slot);
+}
+
+// Makes the slot's context from a blob; origins as for model_from_blob.  They
+// must not lie in the slot's own model, which is emptied first.
+void convert_into(int slot, const bytes &blob, const std::vector<model_record> &origins) {
     model_context &m = contexts[slot];
     ox_mkn_uninit(m.real);
     m = model_context{};
@@ -603,14 +698,18 @@
                                    static_cast<std::uint32_t>(blob.size())};
     m.real = ox_mknt_to_mkn(&descriptor);
     FUZZ_CHECK(m.real != nullptr, "a blob of %zu bytes was not converted", blob.size());
-    model_from_blob(m, blob);
+    model_from_blob(m, blob, origins);
+    check_values(slot);
 }
 
 // A prepared blob, exactly, cut short or with bytes after it, into a new context.
 void call_convert_prepared(fuzz::input &in, int slot) {
     const int source_slot = in.u8() % 3;
     if (contexts[source_slot].real == nullptr) return;
-    const ox_mkn_buffer view = prepare(source_slot, pick_selector(in));
+    const std::uint32_t selector = pick_selector(in);
+    const ox_mkn_buffer view = prepare(source_slot, selector);
+    // A copy: the source may be the very slot that the new context takes.
+    const std::vector<model_record> origins = blob_records(contexts[source_slot], selector);
     const auto *p = static_cast<const std::uint8_t *>(view.data);
     bytes blob(p, p + view.length);
     const std::uint8_t change = in.u8();
@@ -620,7 +719,7 @@
     } else if (change >= 128) {
         blob.resize(blob.size() - std::min<std::size_t>(blob.size() - 24, change % 32));
     }
-    convert_into(slot, blob);
+    convert_into(slot, blob, origins);
 }
 
 // Any header and record bytes from the input into a new context.
@@ -628,20 +727,26 @@
     const std::uint8_t length = in.u8();
     bytes blob = in.bytes(24 + length);
     if ((length & 3) != 0) plain::put_host32(blob.data(), host_magic);
-    convert_into(slot, blob);
-}
-
-// Two byte-order conversions of a prepared blob give back the context.
+    convert_into(slot, blob, {});  // nothing is known of these records' values
+}
+
+// One byte-order conversion of a prepared blob gives what the plain conversion
+// gives; a second one gives back the context, its scrambled records readable
+// with their keys as before.
 void call_byte_order(fuzz::input &in, int slot) {
     model_context &m = contexts[slot];
     if (m.real == nullptr || m.header_word(0) != host_magic) return;
     const ox_mkn_buffer view = prepare(slot, pick_selector(in));
+    const auto *p = static_cast<const std::uint8_t *>(view.data);
+    const bytes before(p, p + view.length);
     const std::int32_t first = ox_mkn_change_endianness(&view);
     FUZZ_CHECK(first == ox_mkn_ok, "a prepared blob did not convert: %d", first);
     FUZZ_CHECK(plain::swapped32(static_cast<const std::uint8_t *>(view.data)) == host_magic,
                "a converted blob's magic is not in the opposite byte order");
+    check_swapped(view, before);
     const std::int32_t second = ox_mkn_change_endianness(&view);
     FUZZ_CHECK(second == ox_mkn_ok, "a converted blob did not convert back: %d", second);
+    check_values(slot);
 }
 
 void call_null_context() {
